The look test draws the success panel only after a level that scores its whole target, so the panel is only ever seen with three stars. A picture that is needed only at a lower result could be missing from the shipped art without any check noticing. Please have the success panel drawn and checked for one and two stars as well, with the score measured against a known target. The extra screenshots must not overwrite the present one, whose name stays. Test output should name the panel and the star variant being drawn.

The test is parameterised on a bare `UIFlag`, so each panel gets exactly one drawing. In the branch for the success panel, `addScoreEffect` receives `game()->targetScore()` as its points, which means the level always earns its full target. `Mgr_Game::starsFor` gives 1, 2 and 3 stars at 33, 66 and 99 percent, so with a positive target this path always lands on three stars. Whatever the success panel shows for a weaker win is never rendered here, and the magenta count has no chance to catch a missing picture in it.

The gap matters because the magenta check only sees what is drawn. A star that was not earned probably uses another picture or another clip than an earned one, although I infer that from the job of the panel. With three stars, such a picture may be hidden or covered. Drawing the panel at one and two stars puts those looks in front of the same check.

The flag alone can no longer describe a case, so I make the parameter a small struct, `PanelShot`, holding the flag, the stars and a suffix for the name. A second `TEST_P` only for the success panel would also work, but it would have to repeat loading the level, waiting for play and checking the top panel. Looping over the star counts inside one test is worse still, because each drawing needs a fresh screen and a fresh score. With the struct, the two new cases run through the existing body, and the fixture sets everything up again for each of them.

The points follow from the star count as `targetScore() * (33 * stars + 1) / 100`, which lies one percent above each threshold. The target itself needs care. The test parses the level document straight into `getLevelDoc()` instead of calling `loadGame`, which is what sets a level's target, so the manager may still hold a target from an earlier test. I therefore set it to `Mgr_Game::kDefaultTarget`, which is 500, before computing the points.

For one star, the present lines have no way to ask for the case: with a target of 500 they add 500 points, which is 100 percent and three stars. The new lines add 500 * 34 / 100 = 170 points, which is 34 percent and one star. Two stars give 500 * 67 / 100 = 335 points, or 67 percent. Three stars give 500 * 100 / 100 = 500 points, so the existing success case still scores exactly its target.

The score has to start from zero for this arithmetic to hold, and the fixture's `onReset` call is there to clear what the last level left. I do not want to rely on that silently. Right after the points are added, the test asserts that `starsFor` on the total score and the target gives the intended count. Without that assertion, a leftover score could turn the one-star case into a second three-star case that passes while proving nothing new.

Names need attention as well. `GameArtShots::draw` writes a PNG under the given name when `TT_SHOT_DIR` is set, and a repeated name goes to the same path. If all three success cases used `uiflag::name(flag)`, the last one would overwrite the others. `PanelShot::name()` appends the suffix, which is empty for the four present cases, so their files keep their names. A `PrintTo` for the struct uses the same name, because GoogleTest would otherwise print the parameter as raw bytes.

The new cases come after the present four, so the existing test indices stay where they are. The wait of 400 frames applies to all the success cases, and fewer stars probably need no longer to play in; if they did, the check for the `Idle` state would fail clearly. What the tests should pin down is the earned star count, the right panel on top in its idle state, and no magenta pixel in the frame. The last three checks already exist and apply unchanged to the new cases.

@@ -1,6 +1,7 @@
 // The panels of a level's end and its pause drawn over the in-level screen
 // with the shipped art: every picture of their layouts and prefabs resolves.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/io/FileUtils.h"
@@ -14,7 +15,20 @@
 
 bool isMagenta(const engine::Color4B& c) { return c.r > 200 && c.b > 200 && c.g < 60; }
 
-class LevelPanelsLook : public LevelPanelTest, public testing::WithParamInterface<UIFlag> {
+// One drawing of a panel.
+struct PanelShot {
+    UIFlag flag;
+    // The stars the level earns; read for the success panel only.
+    int stars;
+    // Added to the panel's name, so each drawing keeps its own screenshot.
+    const char* variant;
+
+    std::string name() const { return std::string(uiflag::name(flag)) + variant; }
+    // How the test output shows the parameter.
+    friend void PrintTo(const PanelShot& shot, std::ostream* out) { *out << shot.name(); }
+};
+
+class LevelPanelsLook : public LevelPanelTest, public testing::WithParamInterface<PanelShot> {
 protected:
     void SetUp() override {
         art = std::make_unique<GameArtShots>(810, 1440);
@@ -29,9 +43,11 @@
     std::unique_ptr<GameArtShots> art;
 };
 
-// Each panel over a shipped level in play, once it has played in.
+// Each panel over a shipped level in play, once it has played in; the success
+// panel with one, two and three stars.
 TEST_P(LevelPanelsLook, PanelOverTheBoardDrawsWithItsArt) {
-    const UIFlag flag = GetParam();
+    const PanelShot shot = GetParam();
+    const UIFlag flag = shot.flag;
     const std::string doc = engine::FileUtils::getInstance()->getStringFromFile("levels/level_30.json");
     ASSERT_TRUE(JsonTool::parse(game()->getLevelDoc(), doc));
     game()->setLevel(30);
@@ -52,7 +68,12 @@
     } else if (flag == uiflag::Pause) {
         tapOn(screen, "PauseBtn");
     } else {
-        game()->addScoreEffect(game()->targetScore(), 1.5f, engine::Vec2::ZERO, "show", "font/lv.fnt");
+        // Parsing the document sets no target, so the default one is set here.
+        // The stars come at 33, 66 and 99 percent of it.
+        game()->setTargetScore(Mgr_Game::kDefaultTarget);
+        const int points = game()->targetScore() * (33 * shot.stars + 1) / 100;
+        game()->addScoreEffect(points, 1.5f, engine::Vec2::ZERO, "show", "font/lv.fnt");
+        ASSERT_EQ(Mgr_Game::starsFor(game()->getTotalScore(), game()->targetScore()), shot.stars);
         game()->setState(game::GotoSuc);
     }
     frames(flag == uiflag::Success ? 400 : 60);
@@ -60,11 +81,14 @@
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->getUIFlag(), flag);
     ASSERT_EQ(top->getUIState(), UIState::Idle);
-    const engine::PixelBuffer pixels = art->draw(uiflag::name(flag));
+    const engine::PixelBuffer pixels = art->draw(shot.name());
     EXPECT_EQ(pixels.count(0, 0, 810, 1440, isMagenta), 0) << "a picture of the panel is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(FailPassPauseSuccess, LevelPanelsLook,
-                         testing::Values(uiflag::Fail, uiflag::Pass, uiflag::Pause, uiflag::Success));
+                         testing::Values(PanelShot{uiflag::Fail, 0, ""}, PanelShot{uiflag::Pass, 0, ""},
+                                         PanelShot{uiflag::Pause, 0, ""}, PanelShot{uiflag::Success, 3, ""},
+                                         PanelShot{uiflag::Success, 1, "OneStar"},
+                                         PanelShot{uiflag::Success, 2, "TwoStars"}));
 
 } // namespace
